The about box lets the user select its three instrument facts with the mouse, but it has no way to take all of them at once. Passing them on to support is therefore slow and error-prone. Offer a button that copies the three facts, with captions, to the clipboard as plain text, and leave Enter to the default button.

The dialog shows three instrument facts in a selectable font, and its button row holds a stretch followed by `ok`, which is connected to `QDialog::accept`. The facts sit in a grid and each value is its own label, so a mouse selection probably cannot span them. A user who wants to send all three has to copy each one separately and type the captions by hand.

I add a second button to the same row, and its click handler puts one string on the clipboard. The string is built from `SerialText()`, `HardwareText()` and `CounterText()`, so it carries what the labels show when the button is clicked. Calling `source_` again would be the alternative, but it could query the instrument once more and return a counter that differs from the one on screen. I pass the three values to a single `arg` call, so a percent sign inside a value is not taken for a placeholder.

The new button comes after `ok`, which means `ok` no longer stands at the right edge. A push button in a dialog is auto-default, so Enter would trigger the copy while that button has the focus. I turn that off, and Enter still reaches the default button. Copying does not close the box. The header comment lists the contents of the dialog, so it has to mention the new button too.

Take the serial number `0A1B2C3D4E5F`, the hardware version `A02` and a counter of 1234 with a comma as separator. Today no button places these on the clipboard. With the new button the clipboard holds three lines: `Device SerialNo: 0A1B2C3D4E5F`, `Hardware Version: A02` and `Measurement Counter: [    1,234 ]`. The counter keeps its brackets and padding because it is copied as displayed. If the serial number is blank, its line holds only the caption and a trailing space. A test should click the button, compare the clipboard text with the three accessors, and check that the box is still open.

@@ -1,6 +1,7 @@
 /*
  * Builds the about dialog: a program picture beside product lines, a grid of three instrument
- * facts in a fixed, selectable font, a web link line and a default button. The facts come from the
+ * facts in a fixed, selectable font, a web link line, a default button and a button that copies
+ * the three facts to the clipboard as text. The facts come from the
  * info source and are read again in showEvent each time the dialog opens, so the labels stay blank
  * until the first showing. Clicking the link hands the stored address to the web opener. Closing
  * goes through done, which fades the window once before the base class closes it and then restores
@@ -8,8 +9,10 @@
  */
 #include "app/shell/aboutbox.h"
 
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
@@ -84,6 +87,18 @@
     buttons->addStretch();
     buttons->addWidget(ok);
 
+    auto* copy = new QPushButton(QStringLiteral("复  制"));
+    // Enter still goes to the default button, even while this one has the focus.
+    copy->setAutoDefault(false);
+    // Copies the facts as they are shown, one captioned line each; the box stays open.
+    connect(copy, &QPushButton::clicked, this, [this] {
+        const QString text =
+            QStringLiteral("Device SerialNo: %1\nHardware Version: %2\nMeasurement Counter: %3")
+                .arg(SerialText(), HardwareText(), CounterText());
+        QGuiApplication::clipboard()->setText(text);
+    });
+    buttons->addWidget(copy);
+
     auto* top = new QHBoxLayout;
     top->addWidget(picture);
     top->addLayout(lines, 1);
